When a file's payload cannot be made, the error line can blame the wrong thing. A disk read error is reported as a file that changed during the build, and a read error just past the expected end is accepted silently. When the streams for checking a delta list cannot be opened, or the list exceeds 4 GiB, the line reports a builder fault. Please make the line give the real reason in these cases, and refuse a file whose read fails. Whoever runs the build then knows whether to look at the disk, the machine, the release or the builder.

The error line is all a user of the builder gets when one file fails: the build command calls MakeFilePayload for each planned file and keeps one error string per file. So the line has to point at the right culprit. In three situations it does not, and I want to fix them together because they are the same defect: a condition that covers several causes is reported as only one of them.

The first situation is in ReadFile. It compares the count from fread with f.size, then expects EOF from fgetc, and any mismatch becomes "the file changed while the installer was built". But fread also returns a short count when the device fails, and fgetc also returns EOF on an error. Nothing asks ferror which of the two happened. A short count is therefore blamed on somebody editing the release tree, and an error on the fgetc call looks exactly like a clean end of file.

Take a file scanned at 5000 bytes whose read fails after 4096. Today got is 4096, the comparison fails, and the user is told that the file changed. With the new code ferror is set, so the line says "cannot read the file". Now take a file scanned at 0 bytes whose path fails on its first read. Today got is 0, fgetc returns EOF, and ReadFile returns true with an empty vector. With the new code that fgetc call sets the error flag and ReadFile returns false. That second result is a real change in behaviour, and it is the right one, since an empty payload built from a failed read is simply wrong.

The order of the tests matters here. I call fgetc only when the full count arrived, as the short-circuit does today, then test ferror, and only then decide whether the length differs. A file that really shrank gives a short count without the error flag, and one that grew gives a byte from fgetc. Both keep the existing message word for word.

The second situation is the delta list check. DeltaListReproduces returns false when ReadStream or CompareStream gives no stream, and also when the delta step fails or the output differs. MakeFilePayload then writes "the delta list does not reproduce both releases (a builder fault)" for all of them. ReadStream uses tmpfile for empty bytes, so an old file of 0 bytes patched into a non-empty one needs a temp file. On a machine where none can be made, the user is sent after a bug in the differ that does not exist.

The third situation is one of order. MakeFilePayload has a correct message for update data larger than 4 GiB, but it stands after the delta check, and that check casts list.data.size() to ULONG, which is 32 bits wide. A list of 4294967316 bytes, which is 2^32 + 20, reaches UpgradeFile with a size of 20, room for one record head and no XOR data. The step most likely fails there, so the builder fault message comes out and the right one is not reached. The limit belongs in front of the cast.

DeltaListReproduces is declared in the header and called by a test and a fuzzer as a bool, so its signature has to stay. I put the work into an internal function, DeltaListFault, that returns null when the list is good and otherwise a few words saying why not. CheckZstdFrame already has that contract, so the convention is familiar here. An enum would need a second place to turn values into text, and an extra std::string parameter would gain nothing, because the reasons are fixed literals. DeltaListReproduces becomes a comparison with nullptr, and MakeFilePayload puts the path in front of the reason.

With the size test inside DeltaListFault, the later one in MakeFilePayload has nothing left to catch. A patched file's data is a list that has passed the test, a whole file's data has exactly f.size bytes, which is a 32-bit field, and a removed file has no data. I leave a short comment there, so that nobody wonders where the limit went. The message text itself stays the same.

I considered avoiding the temp file by opening the null device for empty input. That would remove one cause, but it depends on how the delta step seeks in its source, which I would have to check first, and a stream could still fail to open for lack of memory. One ambiguity also remains: UpgradeFile and RevertFile return FALSE both for a bad list and for lack of memory, so that case keeps the builder fault wording.

Tests should pin that a file which shrinks or grows after the scan still gets the "changed" message, and that a 0-byte entry whose path has become a directory is refused with "cannot read the file", since on Linux such a path opens for reading but cannot be read. The existing expectations on DeltaListReproduces should hold as they are, because the stream setup, the delta step and the comparison are the same. The 4 GiB case takes too much memory for an ordinary unit test, so I would rely on review there.

@@ -37,7 +37,13 @@
     }
     out->resize(f.size);
     size_t got = f.size ? std::fread(out->data(), 1, f.size, in.get()) : 0;
-    if (got != f.size || std::fgetc(in.get()) != EOF) {
+    // A read that fails is told apart from a file that is shorter or longer now.
+    const bool longer = got == f.size && std::fgetc(in.get()) != EOF;
+    if (std::ferror(in.get())) {
+        *err = f.path + ": cannot read the file";
+        return false;
+    }
+    if (got != f.size || longer) {
         *err = f.path + ": the file changed while the installer was built";
         return false;
     }
@@ -64,6 +70,33 @@
 File CompareStream(ExpectedBytes* sink) {
     cookie_io_functions_t io{nullptr, CompareSinkWrite, nullptr, nullptr};
     return File(fopencookie(sink, "w", io));
+}
+
+// Applies a delta list with the installer's delta step in both directions. Null
+// when it gives back both files; else why not, in a few words.
+const char* DeltaListFault(const std::vector<uint8_t>& oldFile, const std::vector<uint8_t>& newFile,
+                           const DeltaList& list, const FILEENTRY& fe) {
+    // The delta step and the update block both hold the list's size in 32 bits.
+    if (list.data.size() > 0xFFFFFFFFull)
+        return "update data larger than 4 GiB";
+    std::lock_guard<std::mutex> lock(gDeltaStepLock);
+    for (bool upgrade : {true, false}) {
+        const std::vector<uint8_t>& source = upgrade ? oldFile : newFile;
+        const std::vector<uint8_t>& target = upgrade ? newFile : oldFile;
+        ExpectedBytes sink{target.data(), target.size()};
+        File src = ReadStream(source);
+        File out = CompareStream(&sink);
+        if (!src || !out)
+            return "cannot open the streams that check the delta list (no temp file or memory)";
+        FILEENTRY copy = fe;
+        BOOL ok = upgrade ? UpgradeFile(src.get(), out.get(), list.data.data(),
+                                        static_cast<ULONG>(list.data.size()), &copy)
+                          : RevertFile(src.get(), out.get(), list.data.data(),
+                                       static_cast<ULONG>(list.data.size()), &copy);
+        if (!ok || std::fflush(out.get()) != 0 || !sink.Matched())
+            return "the delta list does not reproduce both releases (a builder fault)";
+    }
+    return nullptr;
 }
 
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
@@ -165,24 +198,7 @@
 
 bool DeltaListReproduces(const std::vector<uint8_t>& oldFile, const std::vector<uint8_t>& newFile,
                          const DeltaList& list, const FILEENTRY& fe) {
-    std::lock_guard<std::mutex> lock(gDeltaStepLock);
-    for (bool upgrade : {true, false}) {
-        const std::vector<uint8_t>& source = upgrade ? oldFile : newFile;
-        const std::vector<uint8_t>& target = upgrade ? newFile : oldFile;
-        ExpectedBytes sink{target.data(), target.size()};
-        File src = ReadStream(source);
-        File out = CompareStream(&sink);
-        if (!src || !out)
-            return false;
-        FILEENTRY copy = fe;
-        BOOL ok = upgrade ? UpgradeFile(src.get(), out.get(), list.data.data(),
-                                        static_cast<ULONG>(list.data.size()), &copy)
-                          : RevertFile(src.get(), out.get(), list.data.data(),
-                                       static_cast<ULONG>(list.data.size()), &copy);
-        if (!ok || std::fflush(out.get()) != 0 || !sink.Matched())
-            return false;
-    }
-    return true;
+    return DeltaListFault(oldFile, newFile, list, fe) == nullptr;
 }
 
 bool MakeFilePayload(const PlannedFile& file, const DiffOptions& options, FilePayload* out,
@@ -215,8 +231,8 @@
             return false;
         }
         fe.dwTotalDeltas = list.records;
-        if (!DeltaListReproduces(oldBytes, newBytes, list, fe)) {
-            *err = where + ": the delta list does not reproduce both releases (a builder fault)";
+        if (const char* why = DeltaListFault(oldBytes, newBytes, list, fe)) {
+            *err = where + ": " + why;
             return false;
         }
         data = std::move(list.data);
@@ -229,10 +245,7 @@
         fe.dwOldDate = 0;
         data = std::move(newBytes);
     }
-    if (data.size() > 0xFFFFFFFFull) {
-        *err = where + ": update data larger than 4 GiB";
-        return false;
-    }
+    // The size fits 32 bits: a delta list was checked for it, a release file's always does.
     out->expandedSize = data.size();
     if (file.operand != OP_REMOVED && !CompressUpdateData(data, &out->updateBlock, options.coder)) {
         *err = where + ": the compressed update data does not expand back (a builder fault)";
